The tests settle specs through `into_spec`, but nothing covers `tuned_spec`, which settles parameters that `tune` has already completed. If it tuned a second time, or dropped a size or the codec level, no test would notice. Add coverage showing that tuning first and then settling gives the same spec as `into_spec`, and that completed parameters are taken exactly as they stand.

There are two ways to get an `ArraySpecOwned` from an `ArrayParams`. `into_spec` tunes a copy and settles it, while `tuned_spec` settles parameters that `tune` has already completed. The checks just before `ReadShapeHeuristicBudgetAtLeastOne` use `into_spec`, including its error for block shape [4, 0], and no test calls `tuned_spec`. That is a real gap, because its contract has a trap. A "multiple-of" axis steps by the length it is given, so tuning a second time is not guaranteed to keep the length chosen the first time. A refactoring that routed `tuned_spec` through `tune` would break that contract without failing any test.

The first property to pin down is agreement between the two routes. For the same parameters, shape and item size, calling `tune` and then `tuned_spec` should give the same spec as `into_spec`. I use a free shape, a "multiple-of" axis next to a fixed one, a "multiple-of" axis next to a free one, and an array with no axes. Besides comparing the two specs, I state the expected block shape, so that a mistake shared by both routes still shows. For example, [16, 100] tagged `MultipleOf` and `Fixed`, on shape [1000, 1000] with 8-byte items, should settle as [64, 100].

Agreement alone does not prove that `tuned_spec` leaves the lengths alone. A second pass over 64 might well return 64 again, and both routes would still match. So a second test takes that same completed record, with codec level 9, sets its first block length back to 16 and its read size to 65536, and then settles it. Taken as it stands, the record must give [16, 100]. An implementation that tuned again would turn the 16 into 64, as the first test's own case shows, and the check would fail. The block stays a valid one for this array, so any validation in `tuned_spec` should have no reason to refuse it.

Both tests compare whole specs, so a small helper beside the other fixtures checks block shape, tags and settings together. `ArraySpecSettings` has its own equality, which covers block size, read size and codec in one comparison. I keep three separate expectations rather than one combined boolean, because a failure then says which part differs. For the second test I build the expected spec directly from the fields of the record, which states "as they stand" quite literally and avoids repeating the tuned block size as a number.

Parameters without a codec also matter: the first test leaves it unset, so both routes have to settle on the same codec settings. I do not test `tuned_spec` on parameters that were never tuned, since its contract only speaks of completed ones. Only test code changes, so callers notice nothing.

@@ -30,6 +30,13 @@
   p.set_block_shape(bs);
   if (!tags.empty()) p.set_block_shape_tag(tags);
   return p;
+}
+
+// Block shape, tags, sizes and codec; each part reports its own difference.
+void expect_same_spec(const ArraySpecOwned& got, const ArraySpecOwned& want) {
+  EXPECT_EQ(got.block_shape(), want.block_shape());
+  EXPECT_EQ(got.block_shape_tag(), want.block_shape_tag());
+  EXPECT_EQ(got.settings(), want.settings());
 }
 
 TEST(Tune, WorkedExamplesWithoutParameters) {
@@ -262,6 +269,46 @@
   EXPECT_EQ(err.error().message(), "block_shape [4, 0] is invalid for array shape [10, 10]");
 }
 
+TEST(ArraySpec, TunedSpecAgreesWithIntoSpec) {
+  struct Case {
+    ArrayParams params;
+    std::vector<std::uint64_t> shape;
+    BlockShape block;
+  };
+  const std::vector<Case> cases = {
+      {ArrayParams{}, {1000, 1000}, {64, 1000}},
+      {with_shape({16, 100}, {Tag::MultipleOf, Tag::Fixed}), {1000, 1000}, {64, 100}},
+      {with_shape({16, 1}, {Tag::MultipleOf, Tag::Any}), {1000, 1000}, {64, 1000}},
+      {ArrayParams{}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block.debug());
+    auto direct = c.params.into_spec(c.shape, bytes_dtype(8), L1_32K);
+    ASSERT_TRUE(direct);
+    ArrayParams p = c.params;
+    ASSERT_TRUE(p.tune(c.shape, bytes_dtype(8), L1_32K));
+    auto spec = p.tuned_spec(c.shape);
+    ASSERT_TRUE(spec);
+    EXPECT_EQ(spec->block_shape(), c.block);
+    expect_same_spec(*spec, *direct);
+  }
+}
+
+TEST(ArraySpec, TunedSpecDoesNotTuneAgain) {
+  const std::vector<std::uint64_t> shape{1000, 1000};
+  ArrayParams p = with_shape({16, 100}, {Tag::MultipleOf, Tag::Fixed});
+  ASSERT_TRUE(p.set_level(9));
+  ASSERT_TRUE(p.tune(shape, bytes_dtype(8), L1_32K));
+  // Tuning would turn this 16 into 64 again.
+  (*p.block_shape)[0] = 16;
+  p.read_size = 65536;
+  auto spec = p.tuned_spec(shape);
+  ASSERT_TRUE(spec);
+  EXPECT_EQ(spec->block_shape(), (BlockShape{16, 100}));
+  expect_same_spec(*spec, ArraySpecOwned(ArraySpecSettings{*p.block_size, *p.read_size, *p.codec},
+                                         *p.block_shape, *p.block_shape_tag));
+}
+
 TEST(ArraySpec, ReadShapeHeuristicBudgetAtLeastOne) {
   ArrayParams p = with_shape({4, 4});
   p.read_size = 2;  // below the item size
